The sentence saying that the computer waits for another Vornik program is written out twice in Runs, so the two copies can drift apart. The end-of-runs handling also decides in two different ways whether the armed action affects the computer or only quits Vornik. Keep the sentence in one place and make that decision once. Texts, translations and behaviour must stay as they are.

The sentence "Another Vornik program is still running: the computer waits for it." is said on two occasions: from the heldBack handler in the constructor, and from allEnded when it finds another program running. Both are the same message for the same situation, but each holds its own literal inside tr. If someone rewords one copy, the user gets two different sentences for one state, and the translators get a second string to translate.

allEnded has a second, quieter duplication. It returns early for Nothing, so only Quit, Suspend and PowerOff remain. The wait for other programs then tests action != Quit, while the refusal after failed runs tests action == Suspend || action == PowerOff. With Nothing gone, these two conditions select exactly the same actions, but a reader has to go through the enum to see it. I want a single local, stopsComputer, computed once after the early return and used by both checks. I also name the tally condition allFailed, so that the refusal reads as the rule its comment describes.

For the sentence I prefer a small function in an anonymous namespace to a private member, because a member would need a declaration in the header for something only this file uses. It calls Runs::tr explicitly, since a free function has no tr of its own. That keeps the translation context at Runs and the source text the same, so existing translations should still match. A constant QString at namespace scope would be worse: it would be translated during static initialisation, probably before any translator is installed. A function looks the text up each time it is said, as both places do now.

Take Suspend with m_done 0, m_failed 3 and no other program running. At present the first condition fails on othersGoing(), and the second holds through action == Suspend, so the user reads that the computer is not suspended. With the change, stopsComputer and allFailed are both true and the same text is chosen. Take Quit with the same tally: today action != Quit is false, so othersGoing() is not even called, and the refusal does not apply either. Afterwards stopsComputer is false, and both blocks are passed over in the same way.

The order inside allEnded matters and must not move. stopsComputer stays on the left of the &&, so the marks are still looked at only for Suspend and PowerOff. The action is still disarmed before the refusal is said, because disarming may blank the word. The tally is read after that point, as now. Nothing observable changes, so no new expectation is needed. Tests worth having here would pin that the word is the same sentence whether the wait starts at the end of the runs or at the end of the countdown, and that 0 done with 3 failed refuses Suspend and PowerOff but not Quit.

@@ -12,6 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// Said when the runs end, and again when the countdown runs out, while another program runs.
+QString waitingText()
+{
+    return Runs::tr("Another Vornik program is still running: the computer waits for it.");
+}
+
+} // namespace
+
 Runs::Runs(QObject *parent) : QObject(parent), m_folder(platform::privateRuntimeFolder(QStringLiteral("runs")))
 {
     // Without a private folder the mark path stays empty: began then takes no mark and othersGoing
@@ -23,9 +33,7 @@
     // The last second of the countdown waits while another program runs.
     m_whenDone.holdBack = [this] { return going() || othersGoing(); };
     connect(&m_whenDone, &WhenDone::actionChanged, this, &Runs::showArmed);
-    connect(&m_whenDone, &WhenDone::heldBack, this, [this] {
-        say(tr("Another Vornik program is still running: the computer waits for it."));
-    });
+    connect(&m_whenDone, &WhenDone::heldBack, this, [this] { say(waitingText()); });
     connect(&m_whenDone, &WhenDone::asked, this, [this](bool ok, const QString &why) {
         say(ok ? QString() : why);
     });
@@ -147,12 +155,14 @@
     const WhenDone::Action action = m_whenDone.action();
     if (action == WhenDone::Action::Nothing)
         return;
+    // Suspend and PowerOff touch the whole computer, Quit only this program.
+    const bool stopsComputer = action != WhenDone::Action::Quit;
     // The computer waits for every Vornik program of the user; quitting
     // this one does not.
-    if (action != WhenDone::Action::Quit && othersGoing()) {
+    if (stopsComputer && othersGoing()) {
         // Said once per wait; settle may come here again while the timer is already running.
         if (!m_othersTimer.isActive())
-            say(tr("Another Vornik program is still running: the computer waits for it."));
+            say(waitingText());
         m_othersTimer.start();
         return;
     }
@@ -161,7 +171,8 @@
     m_whenDone.setAction(WhenDone::Action::Nothing); // for these runs only
     // With 0 done and 3 failed the computer stays on; one done row, or no failures at all, lets
     // the action through. Quit is not held back.
-    if ((action == WhenDone::Action::Suspend || action == WhenDone::Action::PowerOff) && m_done == 0 && m_failed > 0) {
+    const bool allFailed = m_done == 0 && m_failed > 0;
+    if (stopsComputer && allFailed) {
         say(action == WhenDone::Action::Suspend ? tr("Everything in the run failed: the computer is not suspended.")
                                                 : tr("Everything in the run failed: the computer is not powered off."));
         return;
